The colour comparison in the frame decoder tests can pass without proving anything. If a decode after a refused frame reports success but leaves a null image, or gives the picture at the wrong scale, the recovery check still passes. The scaling test also looks at colours for the 32 x 24 result only, so the 112 x 84 and 128 x 96 results could hold any pixels. Every colour comparison should fail on an image of the wrong size or one too small to compare, and the recovery and scaling tests should establish that the right picture arrived.

The weakness is in expectQuadrantsClose. It takes the decoded image and a tolerance, and it derives everything else from the image: w and h come from decoded.width() and decoded.height(), and x0, y0 and the w/4 by h/4 blocks follow from them. The helper therefore has no idea what size the image ought to have. It only asks whether whatever it received looks like four coloured quarters, and it relies on each test to check the size separately.

GivesThePictureBackWithinTolerance does check the size first, with an ASSERT_EQ against picture.size(). IsRefusedAndTheDecoderStaysUsable does not: it goes straight from a successful decode to the colour comparison. That is the test where a damaged decoder state is most likely to show, for instance a decoder that returns an empty string after a refusal but writes no image. Its guarantee is weaker than its comment claims.

Two inputs show this. A null QImage has w = 0 and h = 0, so x0 and y0 are 0, the blocks are 0 by 0 pixels, no pixel is compared and the recovery test passes. If the good 64 x 48 frame comes back as 32 x 24, quadrant 0 is checked over x 4..11 and y 3..8, where the red quarter still is, and the other quadrants match in the same way, so this passes too. Once the helper is told to expect 64 x 48, both images fail on the size before any colour is read, and the message gives the size that was actually decoded.

I could add one size assertion to the recovery test and leave the helper alone. That closes today's hole, but the helper would remain a check that succeeds on nothing, and the next test to use it could make the same omission. Passing the expected size as a parameter means a caller cannot compare colours without stating the size. The separate size checks that stand directly before the colour checks then become redundant, and they can move into the helper without being lost.

A matching size is not quite enough by itself. If a test ever expects an image under 4 pixels on one side, w/4 or h/4 is 0 and the comparison is empty again. I want the helper to refuse that case as well, with a lower bound of 4 on the smaller side. The smallest size these tests compare is 32 x 24, so the bound does not affect any of them.

The recovery test has a second soft spot: the same QImage receives both the refused frame and the good one. A refused decode may probably leave pixels behind, because a truncated JPEG can be partly decoded before the error appears. If the next decode then did nothing, those leftovers could be mistaken for its result. Giving the good frame its own QImage, null until the decoder fills it, means that only the second decode can satisfy the check.

In the scaling test, the 100 x 75 and 400 x 300 requests are judged by size alone, so an image allocated at 112 x 84 but never filled would pass. Using the helper there adds the colour check at the 7/8 scale and at full size. For 112 x 84, quadrant 3 is compared over x 70..97 and y 52..72, well clear of the boundaries at x = 56 and y = 42. The quadrants are flat, so scaling should not move their inner colours, and the tolerance of 12 that already serves for 32 x 24 should be enough. The decoder's scaled output still has to be checked against it by running the suite.

No existing check gets weaker. The size comparison in the round-trip test used to stop that test at once, whereas now the format expectation runs before it. That only means a wrong image may report two failures instead of one. In the scaling test, a failed assertion inside the helper returns from the helper alone, so the later sizes are still tried, just as they are after a failed EXPECT_EQ.

@@ -34,13 +34,20 @@
 
 class DecodeRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Each quadrant's inner half, away from the edges where chroma subsampling blends colours.
-void expectQuadrantsClose(const QImage& decoded, int tolerance) {
+// The decoded image must have the given size and show each quadrant's colour in its inner half,
+// away from the edges where chroma subsampling blends colours.
+void expectQuadrantsClose(const QImage& decoded, const QSize& size, int tolerance) {
   // For a 128 x 96 image, quadrant 3 starts at x0 = 64 + 16 = 80 and y0 = 48 + 12 = 60, and the
   // loops check the w/4 by h/4 block 80..111 by 60..83. For 101 x 75 the same integer arithmetic
   // gives 62..86 by 46..63, still inside the image.
   const int w = decoded.width();
   const int h = decoded.height();
+  // The loops take their bounds from the image itself. A null image would leave them no pixel to
+  // compare, and the picture at another scale has the same colours in the same quarters, so the
+  // size is settled first.
+  ASSERT_EQ(decoded.size(), size) << "decoded as " << w << " x " << h;
+  // Below 4 pixels a side, w/4 or h/4 is 0 and the blocks are empty.
+  ASSERT_GE(std::min(w, h), 4) << "too small to compare";
   for (int q = 0; q < 4; ++q) {
     const int x0 = (q % 2) * w / 2 + w / 8;
     const int y0 = (q / 2) * h / 2 + h / 8;
@@ -64,11 +71,10 @@
   QImage decoded;
   // An empty string means success; any text is the decoder's reason for refusing the sample.
   ASSERT_EQ(decoder.decode(GetParam().make(picture), decoded), "");
-  ASSERT_EQ(decoded.size(), picture.size());
   // Whatever the input pixel format, the output is expected as 32-bit RGB at the source size.
   EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
   // A tolerance of 12 per channel absorbs the loss of JPEG encoding and YUV rounding.
-  expectQuadrantsClose(decoded, 12);
+  expectQuadrantsClose(decoded, picture.size(), 12);
 }
 
 // The odd sizes do not divide into the 2-pixel chroma blocks of YUYV and NV12 or the JPEG blocks.
@@ -90,13 +96,13 @@
   const VideoSample sample = mjpegSample(quadrantPicture(128, 96));
   FrameDecoder decoder;
   QImage decoded;
+  // The colours are compared at each scale, since an image of the right size may still be unfilled.
   ASSERT_EQ(decoder.decode(sample, decoded, QSize(32, 24)), "");
-  EXPECT_EQ(decoded.size(), QSize(32, 24));
-  expectQuadrantsClose(decoded, 12);
+  expectQuadrantsClose(decoded, QSize(32, 24), 12);
   ASSERT_EQ(decoder.decode(sample, decoded, QSize(100, 75)), "");
-  EXPECT_EQ(decoded.size(), QSize(112, 84));
+  expectQuadrantsClose(decoded, QSize(112, 84), 12);
   ASSERT_EQ(decoder.decode(sample, decoded, QSize(400, 300)), "");
-  EXPECT_EQ(decoded.size(), QSize(128, 96));
+  expectQuadrantsClose(decoded, QSize(128, 96), 12);
 }
 
 // Same sample with only its payload replaced; pixel format, size and timestamp are kept.
@@ -159,14 +165,17 @@
 class CorruptFrameTest : public ::testing::TestWithParam<CorruptCase> {};
 
 // The refusal must leave no state behind: the same decoder then decodes a good 64 x 48 MJPEG frame
-// within tolerance.
+// at its full size and within tolerance.
 TEST_P(CorruptFrameTest, IsRefusedAndTheDecoderStaysUsable) {
   FrameDecoder decoder;
+  QImage refused;
+  EXPECT_NE(decoder.decode(GetParam().make(), refused), "");
+  const QImage picture = quadrantPicture(64, 48);
+  // A separate image, null until the good frame fills it, so that nothing the refused frame left
+  // behind can pass for the result.
   QImage decoded;
-  EXPECT_NE(decoder.decode(GetParam().make(), decoded), "");
-  const QImage picture = quadrantPicture(64, 48);
   ASSERT_EQ(decoder.decode(mjpegSample(picture), decoded), "");
-  expectQuadrantsClose(decoded, 12);
+  expectQuadrantsClose(decoded, picture.size(), 12);
 }
 
 // Built once and shared by the row factories below.
